The `kiv_SwiHalt` test enables the vertical-blank interrupt by itself, so a halt that waited specifically for the vertical blank would pass it too. `kiv.h` promises more: the processor stops until the next enabled interrupt. Please cover that difference. With the vertical-blank and timer 2 interrupts both enabled, a halt must return at the timer's interrupt if that comes first. With the timer's interrupt enabled and the vertical blank's not, the halt must sleep through a blank and return at the timer. The line on which it wakes should be checked in both situations.

The `Interrupts` fixture always installs `CountVBlank`, sets the display status bit and enables the vertical-blank interrupt. Its `bool withTimer` argument can add timer 2 on top of that, but it cannot select the timer alone. The existing `kiv_SwiHalt` test passes `false`, so the vertical blank is the sole interrupt that can wake the processor there.

That leaves `kiv_SwiHalt` and `kiv_SwiVBlankIntrWait` indistinguishable in that setup. If the halt were wired to the wrong BIOS call and waited for a blank, it would still return at the blank from line 20. The header describes two different contracts: the halt ends at the next enabled interrupt, while the other call ends after the next vertical-blank interrupt. The wait test already runs with the timer enabled to show that the wait goes on through other interrupts. The halt needs the opposite test.

Two situations pin this down. In the first, both interrupts are enabled and the timer overflows before the blank, so the halt must return with one new timer tick and no new blank. In the second, only the timer is enabled and the display passes line 160 during the sleep, so the halt must not react to a blank whose interrupt is off. The second situation needs a fixture that leaves the vertical blank out, and this is why the boolean no longer suffices. A second boolean would allow a combination with no source at all, in which a halt never returns. An `IntrSources` enum with `VBlank`, `Timer` and `Both` has no such value, and it also reads better at the call sites than `true` or `false`.

The timer's phase matters as well. The constructor starts the counter wherever the display happens to be, and `WaitForLine` then spins for an unknown part of a frame. The next overflow could therefore come at any point within a timer period after the chosen line, and the waking line could only be bounded loosely. I give the fixture a `RestartTimer` function that writes 0 and then 0x00C0 to `RegTm2Control`. Setting the start bit anew reloads the counter from `RegTm2Data`, which the constructor has set to 0, so a full 65,536 cycles follow. The constructor uses the same function, which keeps the control value in one place.

The expected lines follow from the frame length of 280,896 cycles over 228 lines, which is 1,232 cycles per line. An overflow after 65,536 cycles is thus a little more than 53 lines away. From line 20 the halt should return at about line 73, well before the blank at 160. From line 150 it should return at about line 203, after the blank has begun. `WaitForLine` returns at once if the display is already on the line, so the start may lie late in that line, and the handler takes some time too. I therefore accept 53 to 55 lines after the start.

With the present arrangement, a halt from line 20 with `Interrupts on(false)` and a blank-only wait give the same result: both return at line 160. With `IntrSources::Both` and a restarted timer, a correct halt gives one tick, no blank and a line from 73 to 75, while a blank-only wait returns at 160 or later with a new blank counted. With `IntrSources::Timer` from line 150, a halt that woke at the blank would show line 160 and no tick, and it would fail as well.

Interrupts keep running while the checks execute, so `gTimerTicks` could in principle move on before a slow check reads it. I take the line and both counter differences directly after `kiv_SwiHalt` returns and check those copies.

The two existing interrupt tests keep their setup: `false` becomes `IntrSources::VBlank` and `true` becomes `IntrSources::Both`. When the timer is selected alone, the constructor leaves the vertical-blank table entry and the display status bit untouched. That is sufficient, because the mask written to `RegIe` then contains timer 2's bit and no other.

@@ -204,24 +204,29 @@
 constexpr u32 kIntrVBlank = 0;
 constexpr u32 kIntrTimer2 = 5;
 
-// Vertical-blank interrupts (and optionally timer 2's, every 65,536 cycles) for
-// the scope of one test; everything is switched off again at its end.
+enum class IntrSources { VBlank, Timer, Both };
+
+// Vertical-blank interrupts, timer 2's (every 65,536 cycles) or both for the
+// scope of one test; everything is switched off again at its end.
 struct Interrupts {
-    explicit Interrupts(bool withTimer) {
+    explicit Interrupts(IntrSources sources) {
         // Interrupts are switched off as a whole before anything else, so none can arrive while
         // the table and the registers are half set up.
         RegIme = 0;
-        IntrTable[kIntrVBlank] = CountVBlank;
-        // Bit 3 makes the display raise the vertical-blank interrupt. The OR keeps the other
-        // settings, and the enable bit in RegIe is needed as well.
-        RegDispStat = static_cast<u16>(RegDispStat | 0x0008);
-        u16 enabled = 1u << kIntrVBlank;
-        if (withTimer) {
+        u16 enabled = 0;
+        if (sources != IntrSources::Timer) {
+            IntrTable[kIntrVBlank] = CountVBlank;
+            // Bit 3 makes the display raise the vertical-blank interrupt. The OR keeps the other
+            // settings, and the enable bit in RegIe is needed as well.
+            RegDispStat = static_cast<u16>(RegDispStat | 0x0008);
+            enabled |= 1u << kIntrVBlank;
+        }
+        if (sources != IntrSources::VBlank) {
             IntrTable[kIntrTimer2] = CountTimer;
             // Starting from 0, the counter overflows after 65,536 steps, which is about four times
             // in a frame of 280,896 cycles.
             RegTm2Data = 0;
-            RegTm2Control = 0x00C0;  // start, interrupt on overflow, every cycle
+            RestartTimer();
             enabled |= 1u << kIntrTimer2;
         }
         // Requests that were pending from before are dropped here; otherwise one would fire as
@@ -230,6 +235,12 @@
         RegIe = enabled;
         // Comes last, when handlers, sources and enable bits are in place.
         RegIme = 1;
+    }
+    // Setting the start bit anew reloads the counter, so the next overflow is a full 65,536 cycles
+    // away.
+    static void RestartTimer() {
+        RegTm2Control = 0;
+        RegTm2Control = 0x00C0;  // start, interrupt on overflow, every cycle
     }
     // The handlers are removed after the master switch is off. In the opposite order an interrupt
     // could arrive and be sent through a null entry.
@@ -609,7 +620,7 @@
 // ================================================================== interrupts
 
 TEST_CASE("kiv_SwiHalt returns when the vertical-blank interrupt comes") {
-    Interrupts on(false);
+    Interrupts on(IntrSources::VBlank);
     WaitForLine(20);
     const u32 before = gVBlanks;
     kiv_SwiHalt();
@@ -620,8 +631,32 @@
     CHECK(line <= 161);
 }
 
+TEST_CASE("kiv_SwiHalt returns at the timer's interrupt, before a vertical blank or through one that is not enabled") {
+    struct Case {
+        IntrSources sources;
+        u16 from;
+    };
+    // From line 20 the timer comes before the blank at line 160; from line 150 it comes after it.
+    for (const Case &c : {Case{IntrSources::Both, 20}, Case{IntrSources::Timer, 150}}) {
+        INFO("from line " << c.from);
+        Interrupts on(c.sources);
+        WaitForLine(c.from);
+        on.RestartTimer();
+        const u32 blanks = gVBlanks, ticks = gTimerTicks;
+        kiv_SwiHalt();
+        // Taken before the checks, as the interrupts go on during them.
+        const u16 line = RegVCount;
+        const u32 newBlanks = gVBlanks - blanks, newTicks = gTimerTicks - ticks;
+        CHECK(newTicks == 1);
+        CHECK(newBlanks == 0);
+        // 65,536 cycles are a little more than 53 lines of 1,232 cycles.
+        CHECK(line >= c.from + 53);
+        CHECK(line <= c.from + 55);
+    }
+}
+
 TEST_CASE("kiv_SwiVBlankIntrWait waits for a new vertical blank through other interrupts") {
-    Interrupts on(true);
+    Interrupts on(IntrSources::Both);
     WaitForLine(20);
     BiosIntrFlags = static_cast<u16>(BiosIntrFlags | 1);  // an old blank must not end the wait
     const u32 blanks = gVBlanks, ticks = gTimerTicks;
